Several ctlStatusButton tests check a behaviour from one side only, so a faulty control can still pass them. A lamp that stays lit after the status goes off, a button that forces the status off when clicked, or a ForeColor or DisactivationString that is never stored would go unnoticed. The tests should also cover the opposite case for the lamp, clicks, texts, enabling, colours and stored settings, and confirm that the LED, title and button all sit inside the frame. The control already behaves correctly, so no existing check may be dropped or loosened.

The weakness I want to fix is in the logic of the tests, not in the control. Several of them drive ctlStatusButton into one state, check it there and stop. A check like that also passes for a control that can only ever be in that state, so it proves less than its comment claims. I go through the tests asking which plausible fault each one would let through, and I close the gaps where I can name such a fault.

The click test is the clearest example. It clicks once while the status is off, expects `clicks` to be 1, and then expects `Status()` to be false, the caption to be "On" and the lamp to show `DownPicture()`. The comment says that the button toggles nothing by itself. Suppose the control called `setStatus(false)` on every click. From the off state, the result is still a count of 1, a false status, the caption "On" and the dark picture, so the test passes although the statement in the comment is broken.

With the second half in place, the test sets the status to true, checks that this alone leaves `clicks` at 1, and clicks again. A correct control gives a count of 2, a true status, the caption "OFF" and `UpPicture()`. The faulty control from the previous paragraph gives a false status and the caption "On", and fails at once. The header says that the button only raises `click` and that the host sets the status, so these expectations follow from the documented contract.

The lamp has a similar gap. The test compares a lit picture with a dark one, where `lit` must be clearly green and `dark` close to neutral, but it ends with the lamp lit. A lamp that could be switched on but never off again would pass. I continue the test with `setStatus(false)` and compare the lamp with both `DownPicture()` and the saved `grey` image. The second comparison matters because `grey` was taken from the control when it was new, so it does not depend on what the lamp reports as its dark picture later.

I also expect `clicks` to be 0 at that point. `setStatus` is the call by which the host answers a request, so a control that raised `click` from it could send a host into a loop. The fixture already counts clicks, so this costs one line.

In the test for the texts, the caption goes from "Unmute" to "Mute" only when `setStatus(false)` is called. That shows that the activation text is kept, but not that it appears immediately when it is set while the status is off. The header promises that setting either text applies the status again. I therefore set "Silence" while the control is off and expect it on the button straight away. Then I switch the status on and expect "Release", which was set earlier while it was out of sight.

The same test is a good place for the title, since it is the third text of the control. I set it to "Monitor" and expect the label to show that, while the button keeps "Release". A setter that updated only the stored string would pass a check on `Title()` alone, and one that wrote to the wrong widget would change the caption. Both faults show up here.

The disabled test clicks the button and expects `clicks` to be 0. A zero is weak evidence by itself, because a click that missed the button for some other reason gives zero as well. Enabling the same control again and clicking the same button must give 1, and that makes the zero meaningful. It also shows that the title and the button come back with the control and that the lamp still has its lit picture.

The colour test looks at the palettes once, when both colours are already in place. It probably sets the background first and the text colour second, in which case a `setBackColor` that reset the text to its default would not be noticed. Giving the control a new background of (60, 0, 90) afterwards, and expecting (255, 200, 0) to remain as the text colour of the frame and the title, covers that order.

For the stored settings, the expected name list leaves out ForeColor and DisactivationString, and the comment explains that they still hold their defaults. The reason is right, but the list would look the same if `WriteProperties` had forgotten both settings entirely. With a `ForeColor` of `oleRgb(255, 200, 0)`, which is 51455, such a control would load back as 16777215, the default white, and the present expectations would not reveal it.

I put this into a test of its own instead of changing the values in the existing one. The existing test needs those two settings at their defaults to show that defaults are left out of the bag, so changing them there would lose a check. The new test gives both colours and all three texts values that differ from their defaults, asks the bag for each name, and loads the bag into a second control. I use `contains` rather than a full ordered list, because the position of ForeColor and DisactivationString among the written names is not pinned anywhere I can rely on.

The second control is then checked at its constituents as well as its accessors: the label text, the palette of the label, and the caption in both states. Storing it again must give the same names as the first bag. The comment in the existing test now points to the new one, so that a reader who wonders about the two absent names finds where they are covered.

The layout test has a subtler gap. `StatusButtonModel` puts the container at 0, 0, so a label or button created directly in the control would report the same geometry as one created in the frame. Today only the LED has its parent checked. I check the frame against the control, and the LED, title and button against the frame, and I rewrite the comment to give that reason.

Everything here uses accessors the control already has, together with the `led()` and `caption()` helpers of the fixture, so nothing outside the tests has to change. The old checks all stay, with the LED's parent check moved into the loop over the three constituents. I considered running each body over both states in a loop, but the expected captions differ for each state, and a failure in a straight sequence says more directly which state is wrong.

@@ -58,8 +58,13 @@
         EXPECT_EQ(r.w->objectName(), r.name);
         EXPECT_EQ(r.w->geometry(), r.px) << r.name;
     }
-    // geometry() is relative to the parent, so the {8, 0} above is a place inside the frame.
-    EXPECT_EQ(ctl->ledStatus()->parentWidget(), ctl->fraContainer());
+    // geometry() is relative to the parent. The frame sits at the control's origin, so a
+    // constituent placed in the control itself would show the same figures: the parents are
+    // checked as well.
+    EXPECT_EQ(ctl->fraContainer()->parentWidget(), ctl.get());
+    for (QWidget *w : {static_cast<QWidget *>(ctl->ledStatus()), static_cast<QWidget *>(ctl->lblTitle()),
+                       static_cast<QWidget *>(ctl->cmdSetStatus())})
+        EXPECT_EQ(w->parentWidget(), ctl->fraContainer()) << w->objectName().toStdString();
 }
 
 TEST_F(StatusButtonTest, ANewControlIsOffAndStatusLightsTheLed)
@@ -81,6 +86,15 @@
     const QColor lit = led().pixelColor(6, 6), dark = grey.pixelColor(6, 6);
     EXPECT_GT(lit.green(), lit.red() + 60);
     EXPECT_LT(std::abs(dark.red() - dark.green()), 8);
+
+    // Off again after having been on, the control looks as it did when it was new.
+    ctl->setStatus(false);
+    EXPECT_FALSE(ctl->Status());
+    EXPECT_EQ(caption(), "On");
+    EXPECT_EQ(led(), ctl->ledStatus()->DownPicture());
+    EXPECT_EQ(led(), grey);
+    // setStatus is the host's answer, not a request from the button, so it reports no click.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(StatusButtonTest, AClickAsksTheHostAndChangesNothing)
@@ -93,6 +107,16 @@
     EXPECT_FALSE(ctl->Status());
     EXPECT_EQ(caption(), "On");
     EXPECT_EQ(led(), ctl->ledStatus()->DownPicture());
+
+    // The same holds while the status is on. A control that went off at every click would pass
+    // the checks above.
+    ctl->setStatus(true);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(ctl->cmdSetStatus(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ctl->Status());
+    EXPECT_EQ(caption(), "OFF");
+    EXPECT_EQ(led(), ctl->ledStatus()->UpPicture());
 }
 
 TEST_F(StatusButtonTest, TextsApplyTheStatusAgain)
@@ -108,6 +132,24 @@
     EXPECT_EQ(caption(), "Mute");
     ctl->setDisactivationString("Release");
     EXPECT_EQ(caption(), "Mute");
+
+    // The activation text shows at once when it is set while the status is off, without another
+    // setStatus, and the lamp stays dark.
+    ctl->setActivationString("Silence");
+    EXPECT_EQ(caption(), "Silence");
+    EXPECT_FALSE(ctl->Status());
+    EXPECT_EQ(led(), ctl->ledStatus()->DownPicture());
+    // The text that was set out of sight has been kept.
+    ctl->setStatus(true);
+    EXPECT_EQ(caption(), "Release");
+    EXPECT_EQ(ctl->ActivationString(), "Silence");
+    EXPECT_EQ(ctl->DisactivationString(), "Release");
+
+    // The title goes to its label and leaves the button's caption alone.
+    ctl->setTitle("Monitor");
+    EXPECT_EQ(ctl->Title(), "Monitor");
+    EXPECT_EQ(ctl->lblTitle()->text(), "Monitor");
+    EXPECT_EQ(caption(), "Release");
 }
 
 TEST_F(StatusButtonTest, DisabledGreysTheTitleAndTheButtonNotTheLed)
@@ -126,6 +168,16 @@
     ctl->show();
     QTest::mouseClick(ctl->cmdSetStatus(), Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+
+    // Enabled again, the same button reports its click. Without this, the zero above could also
+    // come from a click that never reached the button.
+    ctl->setEnabled(true);
+    EXPECT_TRUE(ctl->Enabled());
+    EXPECT_TRUE(ctl->lblTitle()->isEnabled());
+    EXPECT_TRUE(ctl->cmdSetStatus()->isEnabled());
+    EXPECT_EQ(led(), lit);
+    QTest::mouseClick(ctl->cmdSetStatus(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StatusButtonTest, ColoursReachTheFrameAndTheTitle)
@@ -139,6 +191,15 @@
         EXPECT_EQ(w->palette().color(QPalette::Window), QColor(30, 34, 40)) << w->objectName().toStdString();
     EXPECT_EQ(ctl->lblTitle()->palette().color(QPalette::WindowText), QColor(255, 200, 0));
     EXPECT_EQ(ctl->fraContainer()->palette().color(QPalette::WindowText), QColor(255, 200, 0));
+
+    // A later background must not bring the default text colour back.
+    ctl->setBackColor(widgets::oleRgb(60, 0, 90));
+    EXPECT_EQ(ctl->BackColor(), widgets::oleRgb(60, 0, 90));
+    EXPECT_EQ(ctl->ForeColor(), widgets::oleRgb(255, 200, 0));
+    for (QWidget *w : {static_cast<QWidget *>(ctl->fraContainer()), static_cast<QWidget *>(ctl->lblTitle())}) {
+        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(60, 0, 90)) << w->objectName().toStdString();
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(255, 200, 0)) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(StatusButtonTest, StoredSettings)
@@ -155,7 +216,7 @@
     widgets::PropertyBag bag;
     ctl->WriteProperties(bag);
     // The lists are compared in order. ForeColor and DisactivationString are absent because they
-    // still hold their defaults.
+    // still hold their defaults; TextsAndColoursSurviveStoring gives them other values.
     EXPECT_EQ(bag.names(), (QStringList{"BackColor", "Title", "ActivationString", "Status", "Enabled"}));
 
     ctlStatusButton loaded;
@@ -178,6 +239,45 @@
     EXPECT_EQ(bare.cmdSetStatus()->text(), "ON");
     EXPECT_TRUE(bare.Enabled());
     EXPECT_EQ(bare.ForeColor(), widgets::oleRgb(255, 255, 255));
+}
+
+TEST_F(StatusButtonTest, TextsAndColoursSurviveStoring)
+{
+    // None of these five settings holds its default here, so one that is not written, or is
+    // written under a name that is not read, comes back as its default and fails below.
+    ctl->setBackColor(widgets::oleRgb(30, 34, 40));
+    ctl->setForeColor(widgets::oleRgb(255, 200, 0));
+    ctl->setTitle("Monitor");
+    ctl->setActivationString("Mute");
+    ctl->setDisactivationString("Unmute");
+    widgets::PropertyBag bag;
+    ctl->WriteProperties(bag);
+    for (const char *name : {"BackColor", "ForeColor", "Title", "ActivationString", "DisactivationString"})
+        EXPECT_TRUE(bag.contains(name)) << name;
+    // Off and enabled are the defaults, so these two are left out.
+    EXPECT_FALSE(bag.contains("Status"));
+    EXPECT_FALSE(bag.contains("Enabled"));
+
+    ctlStatusButton loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.BackColor(), widgets::oleRgb(30, 34, 40));
+    EXPECT_EQ(loaded.ForeColor(), widgets::oleRgb(255, 200, 0));
+    EXPECT_EQ(loaded.Title(), "Monitor");
+    EXPECT_EQ(loaded.ActivationString(), "Mute");
+    EXPECT_EQ(loaded.DisactivationString(), "Unmute");
+
+    // Storing the loaded control again gives the same settings.
+    widgets::PropertyBag again;
+    loaded.WriteProperties(again);
+    EXPECT_EQ(again.names(), bag.names());
+
+    // The constituents show what was read, the button in both states.
+    EXPECT_EQ(loaded.lblTitle()->text(), "Monitor");
+    EXPECT_EQ(loaded.lblTitle()->palette().color(QPalette::Window), QColor(30, 34, 40));
+    EXPECT_EQ(loaded.lblTitle()->palette().color(QPalette::WindowText), QColor(255, 200, 0));
+    EXPECT_EQ(loaded.cmdSetStatus()->text(), "Mute");
+    loaded.setStatus(true);
+    EXPECT_EQ(loaded.cmdSetStatus()->text(), "Unmute");
 }
 
 // The host's click handler may close the window the button sits in.
